The destruction bookkeeping test covers neither the death of T on its own nor the death of P_B, the sub-entity that S and T share. Cover both, and check what Q and T keep while Q lives, so that a stale specialization or link there is noticed.

The row "specialization" deletes S, and the row "other base" deletes Q, which expects S to survive with three links and to become P_B's origin. T is never the target itself, so its loss is only tested as a consequence of Q going. P_B is never the target either, although it is the one entity with two origins and therefore has two specializations to leave. The closing loop checks that the ends of each remaining link are alive, but it does not notice a link that is missing, nor an entry for T left behind in Q.

I add two rows to the existing table instead of writing a new test, because the setup already builds the right shape and the columns already express the outcome. With "T" as the target, S keeps three links, both sub-entities name S as their origin, and P_B stops having multiple inheritance. These are the values of the "Q" row, since T's sub-entity loses the same specialization either way. With "P_B" as the target, S keeps two links, namely the one to its base and the one to P_A, and P_A's origin is still S.

The "P_B" row needs one change in the body. The present lines call b->Origem() and b->ehHerancaMultipla() unconditionally, and with "P_B" deleted b would be a dangling pointer. I guard those two comparisons by the target name, in the way the checks on a are already guarded. The other rows still run both comparisons, and the last two columns of the new row are unused, which a comment beside it states.

Q's side is checked whenever Q is not the target, because q dangles in the "Q" row. For "T", Q must list zero specializations, and t is not touched. For "P_B", Q still lists one and T is down to its base link, so its count is 1. For a target such as "S", Q lists one and T has two links, so the older rows gain this check too. I expect all of this to hold by symmetry with what the table already demands of S and P.

@@ -532,6 +532,12 @@
                               << "T" << false;
         QTest::newRow("specialization") << "S" << false << -1 << ""
                                         << "T" << false;
+        // T goes alone while Q stays: S is promoted just as when Q takes T with it.
+        QTest::newRow("other specialization") << "T" << true << 3 << "S"
+                                              << "S" << false;
+        // P_B itself is gone here, so its own two columns, the last ones, are not checked.
+        QTest::newRow("shared sub-entity") << "P_B" << true << 2 << "S"
+                                           << "" << false;
         QTest::newRow("other base") << "Q" << true << 3 << "S"
                                     << "S" << false;
     }
@@ -578,8 +584,17 @@
             QVERIFY(!a->ehHerancaMultipla());
             if (!espViva) QVERIFY(a->Ligacoes().isEmpty());
         }
-        QCOMPARE(NomeDe(b->Origem()), origemDeB);
-        QCOMPARE(b->ehHerancaMultipla(), multiplaDeB);
+        if (alvo != QLatin1String("P_B")) {
+            QCOMPARE(NomeDe(b->Origem()), origemDeB);
+            QCOMPARE(b->ehHerancaMultipla(), multiplaDeB);
+        }
+        // While Q lives it lists T exactly as long as T lives, and T loses its second link only
+        // with P_B.
+        if (alvo != QLatin1String("Q")) {
+            const bool tViva = alvo != QLatin1String("T");
+            QCOMPARE(q->Especializacoes().size(), tViva ? 1 : 0);
+            if (tViva) QCOMPARE(t->Ligacoes().size(), alvo == QLatin1String("P_B") ? 1 : 2);
+        }
         // Every link left has both ends alive.
         for (TLigacao* l : m.Ligacoes()) {
             QVERIFY(l->E1() && l->E2());
